The tests of the scripted PC/SC stack say little about Transmit itself. An answer that does not fit the receive area is never tried, nor is a card taken out just before or just after an exchange. A failure injected into Transmit while a scripted answer is waiting is not covered, and the detailed record of exchanges is never read. Other test areas build on these behaviours, so a slip in the fake would surface there as a puzzling failure. Pin them down here, including how commands refused for a removed card or a stopped service are recorded, and that served commands keep their order.

The fake promises a good deal about Transmit, and the tests here hold it to only part of that. They check which scripted answer wins and that a pulled card refuses a command. They do not check the receive capacity, the two hooks around an exchange, the order of an injected failure against a scripted answer, or the contents of `Apdus()`. Those are the features a test author reaches for when simulating trouble in the middle of a card sequence, so they deserve direct checks.

The first obstacle is the helper `Link::Send`. It always receives into a 254-byte array and keeps the length in a local variable. A caller can choose neither the capacity nor see the length after a refusal. The comment above it even says that a longer scripted answer cannot fit, yet the helper hides the one value that makes such a refusal useful, namely how many bytes are needed.

Take a GET CHALLENGE scripted with eight data bytes, so the full answer with `90 00` is 10 bytes. Through the present `Send` the fake is told that 254 bytes are free, the result is 0, and the caller gets the 10 bytes. To provoke `kInsufficientBuffer`, the script would have to hold at least 255 bytes, and the needed length would still vanish when `Send` returns an empty vector.

I therefore give `Send` a capacity argument that defaults to 254, and keep the resulting length in a member of `Link`. With a capacity of 10 the same challenge returns its 10 bytes and the length reads 10. With a capacity of 9 the result is `kInsufficientBuffer`, the returned vector is empty, and the length again reads 10, which is now the size the caller would need.

The default matters because the existing calls pass three arguments and should keep their meaning. They still offer 254 bytes, still send protocol 2 in the header, and still get an empty vector on any nonzero result. The fixed array becomes a `Bytes` of the requested size, which is cut to the received length on success and to nothing otherwise.

I considered calling `pcsc.Transmit` directly in the new test and leaving the helper alone. That would repeat the header, the buffer and the length handling at each call, which is the noise `Link` exists to remove. An extra out parameter for the length would burden every caller that does not care about it. A member that only the capacity test reads is the lighter choice.

The two capacities, 10 and 9, sit on either side of the boundary on purpose. The documented rule is that an answer longer than the capacity is refused, so an exact fit has to pass. A test with only a very small buffer would not notice a comparison that is off by one. `AnswerChallenge` answers every time, so the refused attempt cannot spoil the script for anything that follows.

The same test is a good place to read `Apdus()`, because its three exchanges differ in the fields that matter. The exact fit and the refused answer both reached the card on reader `R`, while a Transmit on handle 0 has no reader, is not delivered and answers `kInvalidHandle`. Each entry should also carry the command, protocol 2, the size of `pcsc::IoRequest`, and the fact that no receive header was passed.

I expect the too-long answer to count as delivered, and that needs a moment's thought. The fake defines delivery by a live connection and a card that is present, not by whether the host could store the answer. The scripted-answer test supports this reading, since a command answered with a scripted `kCardWasRemoved` result is still counted among the commands. A real token would likewise have seen the command before the host ran out of room.

The hooks need a test of their own, because their value lies in their timing. When the card is taken out from `OnTransmitted`, the current command must still give `90 00`, and the following one must answer `kCardWasRemoved`. When it is taken out from `OnTransmit`, the very command that triggers the hook must fail, because that hook runs before the fake looks at the card. If either hook moved to the other side of the exchange, one of the two halves would break.

In that test I clear the first hook before sending again, so that the second command meets only the missing card and not another removal. Both connections are then closed with different dispositions, and both disconnects must succeed although the card is gone. Three exchanges are recorded, but only one command reached a card, and the two dispositions come back in call order.

The reader-state test already sends a command through a connection whose card was replaced, and its comment says the command is not recorded. That is true of `Commands()` but too broad, because `Apdus()` holds every Transmit call. I narrow the comment and check the single entry: it has the command, it is not delivered, and its result is `kCardWasRemoved`. The stopped-service test gets the matching check for each kind of stale answer, both while the service is away and once it is back. There I look at the last entry, since the same lambda runs twice on one fake and the record grows.

An injected failure on Transmit must come before the scripts and consume none of them. I script one answer for `80 48` and queue one `kNotReady`, then send `80 48 00 00` three times. The expected results are the failure with no bytes, then `01 90 00`, then the default `90 00`. The third send shows that the scripted answer was used exactly once, and not lost or repeated.

In the precedence test, the count of five commands would still hold if the fake shuffled them or stored the wrong bytes. I keep the count and also compare the whole list with the commands of the table, in order. All the new expectations rest on the documented behaviour of the fake and on what the existing checks already establish, so the fake itself should need no change. I leave out what its description does not settle, such as the length a Transmit leaves behind when the card is gone.

@@ -18,6 +18,9 @@
 struct Link {
     FakePcsc& pcsc;
     pcsc::SCARDCONTEXT context = 0;
+    // The length that Transmit gave for the last Send: the size of the answer or, when the answer
+    // did not fit, the size it needs.
+    pcsc::DWORD received = 0;
 
     // The EstablishContext result is ignored; tests that need a working context assert that
     // context is nonzero instead.
@@ -27,16 +30,18 @@
         pcsc::DWORD protocol = 0;
         return pcsc.Connect(context, reader, share, 3, &handle, &protocol);
     }
-    // Receives into a 254-byte area, so a longer scripted answer cannot fit; on any nonzero result
-    // the answer is dropped and an empty vector is returned, so rows that expect a failure compare
-    // against {}.
-    Bytes Send(pcsc::SCARDHANDLE handle, const Bytes& command, long& result) {
+    // Receives into an area of `capacity` bytes, so a longer scripted answer cannot fit; on any
+    // nonzero result the answer is dropped and an empty vector is returned, so rows that expect a
+    // failure compare against {}.
+    Bytes Send(pcsc::SCARDHANDLE handle, const Bytes& command, long& result,
+               pcsc::DWORD capacity = 254) {
         const pcsc::IoRequest pci{2, sizeof(pcsc::IoRequest)};
-        unsigned char answer[254];
-        pcsc::DWORD length = sizeof answer;
-        result =
-            pcsc.Transmit(handle, &pci, command.data(), command.size(), nullptr, answer, &length);
-        return result == 0 ? Bytes(answer, answer + length) : Bytes{};
+        Bytes answer(capacity);
+        received = capacity;
+        result = pcsc.Transmit(handle, &pci, command.data(), command.size(), nullptr, answer.data(),
+                               &received);
+        answer.resize(result == 0 ? received : 0);
+        return answer;
     }
     // Polls one reader with time-out 0 and returns eventState even when the call fails, so callers
     // read result to tell the two apart.
@@ -88,6 +93,11 @@
     // All five commands are recorded, including the one answered with a scripted kCardWasRemoved
     // result.
     EXPECT_EQ(pcsc.Commands().size(), 5u);
+    // They are the bytes of the table, in the order they were sent.
+    std::vector<Bytes> sent;
+    for (const auto& row : rows)
+        sent.push_back(row.command);
+    EXPECT_EQ(pcsc.Commands(), sent);
 }
 
 TEST(FakePcscTest, ReaderStatesAndConnectionsLikeTheRealStack) {
@@ -128,11 +138,17 @@
     // A card pulled and put back is a new card for the old connection.
     pcsc.RemoveCard("R");
     // After removal and reinsertion the old handle is stale: Transmit fails with kCardWasRemoved
-    // and, unlike a scripted failure, the command is not recorded.
+    // and, unlike a scripted failure, the command is not among those that reached a card.
     pcsc.InsertCard("R", FakePcsc::ForeignAtr());
     link.Send(first, H("00 84 00 00 08"), result);
     EXPECT_EQ(result, static_cast<long>(pcsc::kCardWasRemoved));
     EXPECT_TRUE(pcsc.Commands().empty());
+    // The record of exchanges has it all the same, marked as not delivered.
+    const auto refused = pcsc.Apdus();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].command, H("00 84 00 00 08"));
+    EXPECT_FALSE(refused[0].delivered);
+    EXPECT_EQ(refused[0].result, static_cast<long>(pcsc::kCardWasRemoved));
     // The first Disconnect releases the handle; a second one finds it gone.
     EXPECT_EQ(pcsc.Disconnect(first, pcsc::kLeaveCard), 0);
     EXPECT_EQ(pcsc.Disconnect(first, pcsc::kLeaveCard), static_cast<long>(pcsc::kInvalidHandle));
@@ -150,6 +166,91 @@
               static_cast<long>(pcsc::kInsufficientBuffer));
     EXPECT_EQ(pcsc.ListReaders(link.context, nullptr, names.data(), &length), 0);
     EXPECT_EQ(names, std::string("R\0E\0\0", 5));
+}
+
+// An answer may fill the receive area to its last byte; one byte less room and it is refused with
+// the length it needs. Each exchange is recorded with what was passed and what came of it.
+TEST(FakePcscTest, ReceiveCapacityAndTheRecordOfExchanges) {
+    FakePcsc pcsc;
+    pcsc.AddReader("R", FakePcsc::ForeignAtr());
+    Link link(pcsc);
+    pcsc::SCARDHANDLE handle = 0;
+    ASSERT_EQ(link.Connect("R", pcsc::kShareShared, handle), 0);
+    pcsc.AnswerChallenge(H("01 02 03 04 05 06 07 08"));
+    const Bytes command = H("00 84 00 00 08");
+    long result = -1;
+
+    EXPECT_EQ(link.Send(handle, command, result, 10), H("01 02 03 04 05 06 07 08 90 00"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(link.received, 10u);
+    EXPECT_EQ(link.Send(handle, command, result, 9), Bytes{});
+    EXPECT_EQ(result, static_cast<long>(pcsc::kInsufficientBuffer));
+    EXPECT_EQ(link.received, 10u);
+    link.Send(0, command, result); // no such handle
+    EXPECT_EQ(result, static_cast<long>(pcsc::kInvalidHandle));
+
+    const struct {
+        const char* reader;
+        pcsc::DWORD capacity;
+        bool delivered;
+        long result;
+    } rows[] = {
+        {"R", 10, true, 0},
+        {"R", 9, true, static_cast<long>(pcsc::kInsufficientBuffer)}, // the card did answer
+        {"", 254, false, static_cast<long>(pcsc::kInvalidHandle)},
+    };
+    const auto apdus = pcsc.Apdus();
+    ASSERT_EQ(apdus.size(), 3u);
+    for (std::size_t i = 0; i < apdus.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(apdus[i].reader, rows[i].reader);
+        EXPECT_EQ(apdus[i].command, command);
+        EXPECT_EQ(apdus[i].protocol, pcsc::kProtocolT1);
+        EXPECT_EQ(apdus[i].pciLength, sizeof(pcsc::IoRequest));
+        EXPECT_EQ(apdus[i].capacity, rows[i].capacity);
+        EXPECT_FALSE(apdus[i].recvPci);
+        EXPECT_EQ(apdus[i].delivered, rows[i].delivered);
+        EXPECT_EQ(apdus[i].result, rows[i].result);
+    }
+}
+
+// The hooks stand on either side of the exchange: a card taken out by the later one has still
+// answered, a card taken out by the earlier one never sees the command.
+TEST(FakePcscTest, CardTakenOutAroundAnExchange) {
+    FakePcsc pcsc;
+    pcsc.AddReader("R", FakePcsc::ForeignAtr());
+    Link link(pcsc);
+    const Bytes command = H("00 84 00 00 08");
+    pcsc::SCARDHANDLE handle = 0;
+    long result = -1;
+
+    ASSERT_EQ(link.Connect("R", pcsc::kShareExclusive, handle), 0);
+    pcsc.OnTransmitted([&](const Bytes&) { pcsc.RemoveCard("R"); });
+    EXPECT_EQ(link.Send(handle, command, result), H("90 00"));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(pcsc.HasCard("R"));
+    pcsc.OnTransmitted(nullptr);
+    link.Send(handle, command, result);
+    EXPECT_EQ(result, static_cast<long>(pcsc::kCardWasRemoved));
+    EXPECT_EQ(pcsc.Disconnect(handle, pcsc::kResetCard), 0);
+
+    pcsc.InsertCard("R", FakePcsc::ForeignAtr());
+    ASSERT_EQ(link.Connect("R", pcsc::kShareExclusive, handle), 0);
+    Bytes seen;
+    pcsc.OnTransmit([&](const Bytes& sent) {
+        seen = sent;
+        pcsc.RemoveCard("R");
+    });
+    EXPECT_EQ(link.Send(handle, command, result), Bytes{});
+    EXPECT_EQ(result, static_cast<long>(pcsc::kCardWasRemoved));
+    EXPECT_EQ(seen, command);
+    EXPECT_EQ(pcsc.Disconnect(handle, pcsc::kUnpowerCard), 0);
+
+    // Three exchanges, of which only the first reached a card.
+    EXPECT_EQ(pcsc.Apdus().size(), 3u);
+    EXPECT_EQ(pcsc.Commands(), std::vector<Bytes>{command});
+    EXPECT_EQ(pcsc.Dispositions(),
+              (std::vector<pcsc::DWORD>{pcsc::kResetCard, pcsc::kUnpowerCard}));
 }
 
 TEST(FakePcscTest, FailuresOnceAndAlways) {
@@ -173,6 +274,17 @@
     // succeeded make 4, and the Connect count of 3 includes its two failures.
     EXPECT_EQ(pcsc.TransactionsBegun(), 4u);
     EXPECT_EQ(pcsc.Count(Entry::Connect), 3u);
+
+    // A failure of Transmit comes before the scripted answers and uses none of them up.
+    const Bytes command = H("80 48 00 00");
+    long result = -1;
+    pcsc.Answer(H("80 48"), H("01 90 00"));
+    pcsc.Fail(Entry::Transmit, pcsc::kNotReady);
+    EXPECT_EQ(link.Send(handle, command, result), Bytes{});
+    EXPECT_EQ(result, static_cast<long>(pcsc::kNotReady));
+    EXPECT_EQ(link.Send(handle, command, result), H("01 90 00"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(link.Send(handle, command, result), H("90 00")); // the script is spent now
 }
 
 // As pcsc-lite 1.9.9 behaves when pcscd ends and is started again: contexts and handles from
@@ -211,6 +323,10 @@
             EXPECT_EQ(pcsc.BeginTransaction(handle), answer);
             EXPECT_EQ(pcsc.EndTransaction(handle, pcsc::kLeaveCard), answer);
             EXPECT_EQ(pcsc.Disconnect(handle, pcsc::kLeaveCard), answer);
+            // The refused command is recorded with its answer, as one that was not delivered.
+            ASSERT_FALSE(pcsc.Apdus().empty());
+            EXPECT_FALSE(pcsc.Apdus().back().delivered);
+            EXPECT_EQ(pcsc.Apdus().back().result, answer);
             // Nothing reaches the card through the stale handle.
             EXPECT_TRUE(pcsc.Commands().empty());
             EXPECT_EQ(pcsc.OpenContexts(), 1u);
